The tests for the simulated programmer leave much of what its interface promises unchecked. Please cover these points:
- a second download on the same engine
- answers fetched through OnOutputReport
- opening a programmer that another program holds
- what ReceivedBy returns after a replug at the same path
- the host tracking behind ReleasedAt, HostActivity and WaitForHost
- work started with RunBeside, including its stop when the backend goes

Code that plugs and unplugs programmers over time depends on this behaviour, so a regression should show up here. The simulator itself must not change, and the existing checks must stay.

The simulator has two faces. `Engine` is the protocol alone, and `SimBackend` puts engines behind the `HidBackend` interface with plugging and unplugging. Its headers promise more than the tests hold it to. The opening comment of this file shows that, because its list ends with plugging and unplugging and the timing model. It says nothing about how the backend tracks the host's use of a programmer, or about work that runs beside the bus.

That tracking matters because of who depends on it. `RunBeside` exists for whatever plugs and unplugs programmers over time, and such work has to know when the host has let go of a device. If `ReleasedAt` or `WaitForHost` went wrong, the symptom would probably be an arrival sequence that stalls or runs too early, far from its cause. A direct test here points at the cause.

The smallest gap is in `OpenOutcomes`. Today it plugs an ordinary programmer and a locked one, and it expects `PermissionDenied` for `sim:1` and `NotFound` for `sim:7`. `Options` also has `heldElsewhere`, which is documented to make an open fail with `InUse`. I plug a third programmer with that option, so it becomes `sim:2`, and expect a null connection and `InUse`. `sim:7` is still unused and still gives `NotFound`. I also expect three entries from `enumerate`, since both refusing programmers are documented as listed.

On the engine side, `Received` documents `image` and `blockSizes` as holding what came after the last header. Only a second header on one engine can test that. I send a header for 512 bytes with its block, then a header for length 2. Since 2 is not a multiple of 512, the last block carries 2 + 1 = 3 bytes. An engine that forgot to reset would end up with 515 image bytes and two block sizes, whereas the right result is three bytes and one block size of 3.

I choose those three bytes on purpose: 0xFF, 0x55, 0x02. Each of them is also a command. The protocol takes a report at the start of a block as a command only when it holds one data byte, so this three-byte report must be stored as data. The test therefore also expects the close and connect counts to stay at 0, which pins the other side of the rule that lets a host give up half-way.

`OnOutputReport` is described as `Answer` without the pauses, for transports that send everything after `AnswerDelay`. The clearest check is to run two engines with the same options side by side and compare them report by report. Comparison alone is not enough, though, because two engines could be wrong in the same way. So I also state the leading bytes of each expected report and the expected delay.

The fault list for that test is a recovering status at step 0, a slow answer at step 1 and no answer at step 2. For the connect command, both engines must give a report with 0x55 and then one with 0xAA, and the delay is 0 ms because the 30 ms pause comes before the second report. For the begin command there is one report and the delay is 250 ms. The header gets nothing, and I do not check the delay there, because the documentation speaks of the latest answer and no answer exists. The close at step 3 is ordinary again.

For the replug I rely on two documented facts: the lowest free path is reused, and `ReceivedBy` speaks of the latest programmer plugged in at a path. After one connect command and an unplug, `connects` is still 1. After the replug, `stepsReceived` must be 0, and a write on the old connection must fail with `DeviceGone` without reaching the new programmer. I release the old connection before opening the new one, so the test does not depend on whether two connections under one path may coexist.

`ReleasedAt` has several null cases: never tried, in use and not attached. The test goes through them in the order a session would produce them, and checks the returned moment by taking the clock just before and just after the connection is destroyed. A replug at the same path must give null again, because the new programmer has never been tried. Failed opens get a test of their own with a locked and a held programmer, since a refused open must also yield a release time and raise `HostActivity`.

`WaitForHost` can end in three ways, and each needs its own check. With no activity it must not return before its limit, here 20 ms. With a stop request or an open it must return long before its 60 s limit, and I accept anything under 30 s so that a loaded machine does not fail the test. The waiting threads get 20 ms to enter the wait. A late start is harmless, because the stop or the changed number is then found at once. That last case is also tested directly by passing a number that is already out of date.

These checks measure how long a call takes, and the reader thread in the unplug test already does the same with a start time and a subtraction. Rather than repeat that arithmetic, I put it into a small function template near the other helpers and let the existing reader use it too. That read keeps its 60 s limit and its status, and `waited` still holds the duration of the same call.

For `RunBeside` I want one test where the backend ends the work and one where the work ends by itself. In the first, the work plugs a programmer and then waits for a host that never comes. The arrival must reach the watcher, `BesideDone` must be false, and once the backend has been destroyed the work must have seen its stop token raised. The flag it writes is declared outside the backend's scope, because the work may still write it while the backend is being destroyed.

In the second test, the work waits for the first host activity and then unplugs the programmer. The host opens it and reads with a long limit, and the read must end with `DeviceGone`. The work captures the path and the activity number by value, because those locals would otherwise be destroyed before the backend joins its thread. `BesideDone` may turn true slightly after the unplug is seen, so the test polls it up to a deadline instead of reading it once.

I considered leaving the timing parts out and checking only counters, since time-based tests can be fragile. Without them, though, a `WaitForHost` that ignores its stop token would still pass, merely slowly. Bounds as wide as the ones the unplug test already uses keep that risk small. Nothing in the simulator has to change. The new checks expect what its headers state, and where those are silent, such as a second open of a held connection, I leave the behaviour unpinned.

@@ -1,9 +1,13 @@
 // The simulated programmer: what it reassembles, what it answers, its faults, its control
-// reports, plugging and unplugging, and its timing model.
+// reports, plugging and unplugging, the host's use of it, work run beside the bus, and its timing
+// model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "link/hid_types.h"
@@ -53,6 +57,14 @@
   return r.bytes.size() == kSimInputReportLength && r.bytes[0] == kInputReportId &&
          r.bytes[1] == 1 && r.bytes[2] == status &&
          std::all_of(r.bytes.begin() + 3, r.bytes.end(), [](auto b) { return b == 0; });
+}
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration Elapsed(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(SimEngine, ReassemblesADownloadAndAnswersEachPayloadOnce) {
@@ -121,6 +133,32 @@
   EXPECT_EQ(engine.received().blockSizes.size(), 1u);
 }
 
+TEST(SimEngine, ASecondHeaderStartsANewImage) {
+  Engine engine;
+  Send(engine, Header(512, 0x11));
+  Send(engine, Pattern(512));
+  EXPECT_EQ(engine.received().image.size(), 512u);
+
+  ASSERT_EQ(Send(engine, Header(2, 0x22)).size(), 1u);
+  EXPECT_TRUE(engine.received().image.empty());
+  EXPECT_TRUE(engine.received().blockSizes.empty());
+  // Each of these bytes is a command when it comes alone. In a report of three they are the whole
+  // block of an image of length 2, extra byte included.
+  const Bytes block{0xFF, 0x55, 0x02};
+  const auto a = Send(engine, block);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(IsAck(a[0]));
+
+  const Received r = engine.received();
+  EXPECT_EQ(r.headers, 2u);
+  EXPECT_EQ(r.announcedLength, 2u);
+  EXPECT_EQ(r.chipCode, 0x22);
+  EXPECT_EQ(r.image, block);
+  EXPECT_EQ(r.blockSizes, std::vector<std::size_t>{3});
+  EXPECT_EQ(r.closes, 0u);
+  EXPECT_EQ(r.connects, 0u);
+}
+
 TEST(SimEngine, AHostThatGivesUpHalfWayCanStillClose) {
   Engine engine;
   Send(engine, Header(2048, 1));
@@ -200,6 +238,40 @@
     // The unanswered step still counts as received: this header is step 2 in every case, and the
     // fault does not touch it.
     EXPECT_EQ(Send(engine, Header(0, 0)).size(), 1u);  // step 2: answered again
+  }
+}
+
+TEST(SimEngine, AnswersWithoutPausesCarryTheSameReports) {
+  using K = Fault::Kind;
+  struct Case {
+    Bytes payload;
+    std::vector<Bytes> ids;  // each answer report's first three bytes
+    std::chrono::milliseconds delay;
+  };
+  const Case cases[] = {
+      {Bytes{0x55}, {{1, 1, 0x55}, {1, 1, 0xAA}}, 0ms},  // step 0: bad status, then the good one
+      {Bytes{0x02}, {{1, 1, 0xAA}}, 250ms},              // step 1: slow
+      {Header(0, 1), {}, 0ms},                           // step 2: not answered
+      {Bytes{0xFF}, {{1, 1, 0xAA}}, 0ms},                // step 3: no fault
+  };
+  const Options options = WithFaults(
+      {{K::Status, 0, 0x55, true, 30ms}, {K::SlowAnswer, 1, 0, true, 250ms}, {K::NoAnswer, 2}});
+  // Two engines with the same faults receive the same reports, one through each function.
+  Engine timed(options);
+  Engine plain(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.payload[0]));
+    const Bytes report = Frame(c.payload)[0];
+    const auto expected = timed.Answer(report);
+    const auto answer = plain.OnOutputReport(report);
+    ASSERT_EQ(expected.size(), c.ids.size());
+    ASSERT_EQ(answer.size(), c.ids.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      EXPECT_EQ(answer[i], expected[i].bytes);
+      EXPECT_EQ(Bytes(answer[i].begin(), answer[i].begin() + 3), c.ids[i]);
+    }
+    // The pauses are gone from the reports, so the transport has only this to go by.
+    if (!answer.empty()) EXPECT_EQ(plain.AnswerDelay(), c.delay);
   }
 }
 
@@ -342,6 +414,11 @@
   Options locked;
   locked.accessible = false;
   backend.Plug(locked);
+  Options held;
+  held.heldElsewhere = true;
+  backend.Plug(held);
+  // The two that cannot be opened are listed all the same.
+  EXPECT_EQ(backend.enumerate().size(), 3u);
   // Starts as an error, so the Ok below can only have been set by open.
   HidStatus status = HidStatus::IoError;
   auto connection = backend.open("sim:0", status);
@@ -350,8 +427,124 @@
   EXPECT_EQ(connection->inputReportLength(), 64u);
   EXPECT_EQ(backend.open("sim:1", status), nullptr);
   EXPECT_EQ(status, HidStatus::PermissionDenied);
+  EXPECT_EQ(backend.open("sim:2", status), nullptr);
+  EXPECT_EQ(status, HidStatus::InUse);
   EXPECT_EQ(backend.open("sim:7", status), nullptr);
   EXPECT_EQ(status, HidStatus::NotFound);
+}
+
+TEST(SimBackend, AReplugStartsANewReceptionAtTheSamePath) {
+  SimBackend backend;
+  const std::string path = backend.Plug();
+  HidStatus status;
+  auto c = backend.open(path, status);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->writeInterrupt(Frame(Bytes{0x55})[0]), HidStatus::Ok);
+  backend.Unplug(path);
+  EXPECT_EQ(backend.ReceivedBy(path).connects, 1u);
+
+  ASSERT_EQ(backend.Plug(), path);
+  EXPECT_EQ(backend.ReceivedBy(path).stepsReceived, 0u);
+  // The old connection belongs to the programmer that left, not to whatever has its path now.
+  EXPECT_EQ(c->writeInterrupt(Frame(Bytes{0x55})[0]), HidStatus::DeviceGone);
+  EXPECT_EQ(backend.ReceivedBy(path).stepsReceived, 0u);
+
+  c.reset();
+  c = backend.open(path, status);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->writeInterrupt(Frame(Bytes{0x02})[0]), HidStatus::Ok);
+  EXPECT_EQ(backend.ReceivedBy(path).connects, 0u);
+  EXPECT_EQ(backend.ReceivedBy(path).begins, 1u);
+  EXPECT_EQ(backend.ReceivedBy("sim:9").stepsReceived, 0u);  // a path never used
+}
+
+TEST(SimBackend, ReleasedAtFollowsTheHostsConnection) {
+  SimBackend backend;
+  const std::string path = backend.Plug();
+  EXPECT_FALSE(backend.ReleasedAt(path).has_value());  // never tried
+
+  HidStatus status;
+  auto c = backend.open(path, status);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(backend.ReleasedAt(path).has_value());  // in use
+  const auto before = std::chrono::steady_clock::now();
+  c.reset();
+  const auto after = std::chrono::steady_clock::now();
+  const auto released = backend.ReleasedAt(path);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_TRUE(before <= *released && *released <= after);
+
+  c = backend.open(path, status);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(backend.ReleasedAt(path).has_value());  // in use again
+  c.reset();
+  EXPECT_TRUE(backend.ReleasedAt(path).has_value());
+
+  backend.Unplug(path);
+  EXPECT_FALSE(backend.ReleasedAt(path).has_value());  // not attached
+  // The next programmer at this path does not inherit the use of the one before it.
+  ASSERT_EQ(backend.Plug(), path);
+  EXPECT_FALSE(backend.ReleasedAt(path).has_value());
+}
+
+TEST(SimBackend, AFailedOpenCountsAsTheHostsUse) {
+  Options locked;
+  locked.accessible = false;
+  Options held;
+  held.heldElsewhere = true;
+  SimBackend backend;
+  for (const Options& options : {locked, held}) {
+    const std::string path = backend.Plug(options);
+    SCOPED_TRACE(path);
+    const std::uint64_t seen = backend.HostActivity();
+    HidStatus status;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(backend.open(path, status), nullptr);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GT(backend.HostActivity(), seen);
+    const auto released = backend.ReleasedAt(path);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(before <= *released && *released <= after);
+  }
+}
+
+TEST(SimBackend, WaitForHostEndsOnItsLimitAStopOrActivity) {
+  using Clock = std::chrono::steady_clock;
+  SimBackend backend;
+  const std::string path = backend.Plug();
+  const std::uint64_t idle = backend.HostActivity();
+
+  const auto until = Clock::now() + 20ms;
+  backend.WaitForHost(idle, until, {});
+  EXPECT_TRUE(Clock::now() >= until);
+  EXPECT_EQ(backend.HostActivity(), idle);
+
+  // Each thread gets time to be waiting. One that starts later still finds the stop or the new
+  // number, so the test does not fail by chance.
+  Clock::duration waited{};
+  std::jthread stopped([&](std::stop_token stop) {
+    waited = Elapsed([&] { backend.WaitForHost(idle, Clock::now() + 60s, stop); });
+  });
+  std::this_thread::sleep_for(20ms);
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_LT(waited, 30s);
+
+  std::jthread woken([&] {
+    waited = Elapsed([&] { backend.WaitForHost(idle, Clock::now() + 60s, {}); });
+  });
+  std::this_thread::sleep_for(20ms);
+  HidStatus status;
+  auto c = backend.open(path, status);
+  woken.join();
+  EXPECT_LT(waited, 30s);
+  const std::uint64_t opened = backend.HostActivity();
+  EXPECT_GT(opened, idle);
+
+  // A number that is already out of date does not wait at all.
+  EXPECT_LT(Elapsed([&] { backend.WaitForHost(idle, Clock::now() + 60s, {}); }), 30s);
+  c.reset();
+  EXPECT_GT(backend.HostActivity(), opened);
 }
 
 TEST(SimBackend, SeveralProgrammersKeepTheirOwnReceptions) {
@@ -383,6 +576,52 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(SimBackend, WorkBesideItIsStoppedWhenTheBackendGoes) {
+  // Outlives the backend, since the work writes it while the backend is being destroyed.
+  std::atomic<bool> stopSeen = false;
+  {
+    SimBackend backend;
+    auto watcher = backend.watch();
+    ASSERT_NE(watcher, nullptr);
+    backend.RunBeside([&](std::stop_token stop) {
+      backend.Plug();
+      // No host ever comes, so the stop is what ends this wait.
+      backend.WaitForHost(backend.HostActivity(), std::chrono::steady_clock::now() + 60s, stop);
+      stopSeen = stop.stop_requested();
+    });
+    ASSERT_TRUE(EventsPending(*watcher, 30s));
+    const auto events = DrainEvents(*watcher);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(events[0].path, "sim:0");
+    EXPECT_FALSE(backend.BesideDone());
+  }
+  EXPECT_TRUE(stopSeen);
+}
+
+TEST(SimBackend, WorkBesideItCanFollowTheHost) {
+  SimBackend backend;
+  const std::string path = backend.Plug();
+  const std::uint64_t seen = backend.HostActivity();
+  // The path and the number are copied: the backend joins the work after these locals are gone.
+  backend.RunBeside([&backend, path, seen](std::stop_token stop) {
+    backend.WaitForHost(seen, std::chrono::steady_clock::now() + 60s, stop);
+    backend.Unplug(path);
+  });
+  HidStatus status;
+  auto c = backend.open(path, status);
+  ASSERT_NE(c, nullptr);
+  Bytes buffer(64);
+  std::size_t got = 0;
+  EXPECT_EQ(c->readInterrupt(buffer, 60s, got), HidStatus::DeviceGone);
+  EXPECT_TRUE(backend.enumerate().empty());
+  // The work returns shortly after its unplug is seen here.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!backend.BesideDone() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(backend.BesideDone());
+}
+
 TEST(SimConnection, AnswersAreReadAndLongReportsCut) {
   SimBackend backend;
   const auto path = backend.Plug(WithFaults({{Fault::Kind::Oversized, 1}}));
@@ -414,9 +653,7 @@
   std::jthread reader([&] {
     Bytes buffer(64);
     std::size_t got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    readStatus = c->readInterrupt(buffer, 60s, got);
-    waited = std::chrono::steady_clock::now() - start;
+    waited = Elapsed([&] { readStatus = c->readInterrupt(buffer, 60s, got); });
   });
   // Gives the reader time to be waiting inside the read. Should it start later than that, it still
   // finds the device gone, so the test does not fail by chance.
